The code that writes a backup spreads the life of the partial file over `copyDatabase`. That function names the file, clears a stale one, opens a nested scope only to get the copy closed before the rename, and needs a catch-all block to delete the file and rethrow. The order of these steps is easy to break by accident, and a mistake there could cost a club its database on a restore. Please simplify this so that the file's creation, completion and removal are handled together and the copy itself reads plainly. File names, errors and results must stay as they are.

`copyDatabase` has a short job: write a copy under a temporary name, then put it in the place of `target`. Today the body is mostly bookkeeping around that job. It builds the name `unfinished`, removes a stale file of that name, enters a `try`, opens a second bare scope inside it, copies the pages, leaves the scope, carries over the permissions, calls `replaceFile`, and in `catch (...)` removes `unfinished` again and rethrows.

Nothing in that sequence is wrong, and I do not want to alter what it does. The weakness is that its correctness rests on two pieces of structure that look incidental. The bare braces exist only so that the `SqliteFile` is closed before the rename, and the `catch` exists only because the partial file has no owner. Someone tidying up could flatten the braces or move a call out of the `try`, and the code would still compile. The database file could then be renamed while it is still open, or a failed copy could leave its partial file behind.

The root cause is that the partial file is a resource represented by a plain `QString`. The same code already treats other resources better: `SqliteFile` closes itself, and `copyPages` keeps its `sqlite3_backup` in a `unique_ptr` so that `sqlite3_backup_finish` runs on every way out. Giving the partial file an owner with a destructor follows that habit and makes the `try` and `catch` unnecessary.

So I add a small class, `UnfinishedCopy`, in the anonymous namespace. Its constructor works out the path from `target` and `stagingFolder` and clears a stale file. Its member `replaceTarget` carries over the permissions of an existing target, calls `replaceFile` and then records that the rename has happened. Its destructor removes the file unless that record is set. Copying is deleted, because two owners of one file would each try to remove it.

The nested scope goes away in a different manner. `copyPages` receives an already open `SqliteFile&` at present, which forces its caller to decide when that file closes. I let `copyPages` take the path and open the `SqliteFile` itself as its first local variable. When the function returns, the file is closed, and the caller can rename it without any extra braces. The `unique_ptr` for the backup is declared after `target`, so it is destroyed first, and the backup is still finished before the database closes.

I considered keeping the string and using a `unique_ptr` or a lambda as a scope guard. That would remove the `catch`, but the name, the stale-file removal, the permissions and the rename would still be loose statements in `copyDatabase`, and the guard would have to be released by hand at the right moment. A class keeps that release next to the rename it depends on. I also considered removing the file unconditionally in the destructor, since after a successful rename nothing should have that name. I prefer the flag: once the file is renamed, the object no longer owns anything under the old name and should not touch it.

Take a successful case first. With the target `durvadm 2026-01-05 090000 start.db` in the folder `backups`, the present lines write to `durvadm 2026-01-05 090000 start.db.partial` in the staging folder, close it when the inner braces end, and rename it to the target. With the new lines, `copy.path()` gives that same name, the file closes when `copyPages` returns, and `replaceTarget` performs the same rename. The flag becomes true, so the destructor does nothing, and the folder ends up holding the same single new file.

Now take a failure halfway. Suppose the `progress` callback throws after the first step of a copy. Today the exception leaves `copyPages`, the inner scope closes the `SqliteFile`, and the `catch` removes the partial file and rethrows. In the new version the exception leaves `copyPages`, whose own locals finish the backup and close the file. Then `copyDatabase` unwinds and the destructor of `copy` removes the partial file. The caller receives the same exception object, and `target` is never touched in either version. The order matters here, because some systems refuse to delete a file that is still open.

The failure of the rename itself deserves the same look. `replaceFile` throws a `DatabaseError` naming `to` when the system refuses. In `replaceTarget` the flag is set only after `replaceFile` returns, so a throw leaves it false and the destructor removes the partial file, as the `catch` does today. A failure to open the new file is covered too: the `UnfinishedCopy` exists before `copyPages` is called, so whatever the `SqliteFile` constructor left on disk is removed.

There is one small difference in mechanism. A `catch (...)` is always a handler, while a destructor runs only if the exception is caught somewhere further up. An exception that nobody catches ends the program, and the partial file might then stay on disk. The callers that start backups and restores probably do catch `DatabaseError`, and a partial file left by a program that ended is what `removeUnfinishedCopies` is there to clear, so I accept this.

Two repetitions belong to the same subject. The suffix is converted with `QLatin1String(kUnfinishedSuffix)` both where the partial file is named and where the clean-up builds its pattern. These two must agree, or stale copies would never be found, so I put the converted text in one constant, `kUnfinishedEnding`, and use it in both. The public `kUnfinishedSuffix` stays as it is, because other code may use it. The pattern for the journal files is derived from `pattern` and therefore needs no change.

`replaceFile` spells out the same chain for both of its arguments: `QFile::encodeName`, `toStdString`, then a `std::filesystem::path`. I move the chain into a helper, `systemPath`, so the call shows what it does, which is to rename `from` to `to` and put a failure into `failure`. The encoding and the overload with the `error_code` stay the same, and so do the `DatabaseError` and its text. `replaceFile` itself keeps its signature, since the row-by-row copy of a server club calls it directly with its own partial file.

The signatures of `copyDatabase` and `removeUnfinishedCopies` do not change either, so the restore code and the other callers need no adjustment. The comment at the top says that a failure removes the partial file and rethrows. Nothing is rethrown explicitly any more, so I reword it to say that `UnfinishedCopy` removes the file and that the failure reaches the caller as it was thrown. The comments about the stale file, the permissions and a failing rename move along with the code they explain.

The existing backup tests should pass unchanged, and they are the first check. Beyond them, I would pin down the two failure paths. One test calls `copyDatabase` on a database of several pages with `pagesPerStep` set to 1 and a `progress` callback that throws. It expects that exception to arrive, an existing target to keep its bytes, and no partial file to remain. The other uses an existing directory as the target, so that the rename is refused, and expects a `DatabaseError` and again no partial file. Both describe present behaviour, so they can be written first and must hold before and after.

@@ -2,8 +2,9 @@
  * Makes backup copies of a club database and replaces files with them. For a file database,
  * makeBackup picks a free name in the backups folder. copyDatabase then copies pages through
  * SQLite's online backup into a ".partial" file and renames it over the target once the copy has
- * closed without error. Any failure removes the partial file and rethrows. backUpClub takes this
- * path for SQLite and a row-by-row copy for a server database.
+ * closed without error. UnfinishedCopy owns the partial file and removes it on any failure, which
+ * then reaches the caller as it was thrown. backUpClub takes this path for SQLite and a row-by-row
+ * copy for a server database.
  */
 #include "backup/BackupMaker.h"
 #include "backup/BackupName.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QString kBackupFolder = QStringLiteral("backups");
+// Names an unfinished copy and finds the stale ones, so both always agree.
+const QString kUnfinishedEnding = QString::fromLatin1(kUnfinishedSuffix);
 
 DatabaseError fileError(const QString& path, const QString& what)
 {
@@ -30,8 +33,17 @@
                          QDir::toNativeSeparators(path) + QStringLiteral(": ") + what);
 }
 
-void copyPages(sqlite3* source, SqliteFile& target, const CopyProgress& progress, int pagesPerStep)
+// path as the standard library's file functions take it.
+std::filesystem::path systemPath(const QString& path)
 {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies every page of source into a new database file at path. The file is closed again when
+// this returns, so the caller can rename it.
+void copyPages(sqlite3* source, const QString& path, const CopyProgress& progress, int pagesPerStep)
+{
+    SqliteFile target(path, SqliteFile::Create);
     // The copy is thrown away when it fails, so it needs no journal; the
     // commit still waits until the pages are on disk.
     target.column("PRAGMA journal_mode = OFF");
@@ -77,6 +89,46 @@
     return freeBackupPath(QDir(folder), name);
 }
 
+// The file a copy is written to until it is complete: named after target with kUnfinishedEnding
+// added, in stagingFolder. It is removed when this object goes out of scope, unless
+// replaceTarget has renamed it to target.
+class UnfinishedCopy {
+public:
+    UnfinishedCopy(const QString& target, const QString& stagingFolder)
+        : m_target(target)
+        , m_path(QDir(stagingFolder).filePath(QFileInfo(target).fileName() + kUnfinishedEnding))
+    {
+        // A stale partial file of the same name is cleared first, so the copy starts from an
+        // empty file.
+        QFile::remove(m_path);
+    }
+    ~UnfinishedCopy()
+    {
+        // The partial file is also removed when the failure comes from replaceFile.
+        if (!m_renamed)
+            QFile::remove(m_path);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Puts the file, complete and closed, in the place of target.
+    void replaceTarget()
+    {
+        // A file that is replaced (the club database on a restore) keeps who may use it.
+        if (QFileInfo::exists(m_target))
+            QFile::setPermissions(m_path, QFile::permissions(m_target));
+        replaceFile(m_path, m_target);
+        m_renamed = true;
+    }
+
+private:
+    QString m_target;
+    QString m_path;
+    bool m_renamed = false;
+};
+
 } // namespace
 
 QString backupFolderOf(const QString& databasePath)
@@ -87,26 +139,9 @@
 void copyDatabase(sqlite3* source, const QString& target, const QString& stagingFolder,
                   const CopyProgress& progress, int pagesPerStep)
 {
-    const QString unfinished
-        = QDir(stagingFolder).filePath(QFileInfo(target).fileName() + QLatin1String(kUnfinishedSuffix));
-    // A stale partial file of the same name is cleared first, so Create starts from an empty file.
-    QFile::remove(unfinished);
-    try {
-        {
-            // The inner scope closes the copy before the rename, so the file is complete when it
-            // replaces target.
-            SqliteFile copy(unfinished, SqliteFile::Create);
-            copyPages(source, copy, progress, pagesPerStep);
-        }
-        // A file that is replaced (the club database on a restore) keeps who may use it.
-        if (QFileInfo::exists(target))
-            QFile::setPermissions(unfinished, QFile::permissions(target));
-        replaceFile(unfinished, target);
-    } catch (...) {
-        // The partial file is also removed when the failure comes from replaceFile.
-        QFile::remove(unfinished);
-        throw;
-    }
+    UnfinishedCopy copy(target, stagingFolder);
+    copyPages(source, copy.path(), progress, pagesPerStep);
+    copy.replaceTarget();
 }
 
 QString makeBackup(sqlite3* source, const QString& databasePath, const QString& folder,
@@ -138,15 +173,14 @@
     std::error_code failure;
     // The error_code overload puts a failure in failure instead of throwing filesystem_error, so
     // it can be turned into a DatabaseError that names the file.
-    std::filesystem::rename(std::filesystem::path(QFile::encodeName(from).toStdString()),
-                            std::filesystem::path(QFile::encodeName(to).toStdString()), failure);
+    std::filesystem::rename(systemPath(from), systemPath(to), failure);
     if (failure)
         throw fileError(to, QString::fromStdString(failure.message()));
 }
 
 void removeUnfinishedCopies(const QString& folder)
 {
-    const QString pattern = QStringLiteral("*") + QLatin1String(kUnfinishedSuffix);
+    const QString pattern = QStringLiteral("*") + kUnfinishedEnding;
     const QDir dir(folder);
     // Also matches the "-journal" files the engine leaves beside a partial copy.
     for (const QString& name : dir.entryList({pattern, pattern + QStringLiteral("-journal")}, QDir::Files))
